The style cache tests leave two situations thinly covered. In the two-thread test both threads style identical texts in each round and nothing makes them start together, so two threads adding the same new text to the cache at once happens only by luck. A sheet handed out for the wrong text would also go unnoticed between rounds. Please make the threads meet on fresh style texts repeatedly, for both the style element and the inline style, and still cover texts already seen. Please also check that two documents share an inline style's sheet and that it stays usable after the first document is destroyed.

The two-thread test builds one constant `Html` and hands it to twenty documents per thread. The style element and both inline styles therefore have the same text in every round. If the cache keeps a sheet once it is parsed, which is probably the case, only the first round can have both threads looking up a text that is not there yet. The two `std::jthread` objects also start one after the other, so even that first round may not overlap. The most delicate moment of a shared cache, two threads missing on the same key, is left to scheduling.

The second weakness is in what the check can tell apart. The paragraph's margin is 3 px in all rounds, so a document that received the sheet of another round would still satisfy `GetPx() == 3`. Only the colour differs, and it differs by width rather than by round: 360 gives `0xFFFF0000` through the media rule and 1200 gives `0xFF0000FF`.

I make the text depend on the round, with a margin of `1 + Round / 2`. Rounds 0 and 1 use 1 px, rounds 2 and 3 use 2 px, and rounds 18 and 19 use 10 px. Each text is new in one round and repeated in the next, so the case of an already seen text stays covered, and the div's `padding:2px` is still the same text in all twenty rounds. Using a new text in all twenty rounds would be simpler, but it would give up most of the repeated lookups that the present test makes.

The same number goes into a `div` rule in the style element and into the paragraph's inline style, because these are two separate texts and both should be new together. The check then reads the left margin of both elements. Suppose a document in round 4 wrongly gets the inline sheet of round 2. Under the present lines both sheets say 3 px and the test passes. Under the new lines the paragraph reports 2 px where 3 px is expected, and `AllRight` becomes false.

To make the threads meet, both wait on a `std::barrier<>` for two participants after building the text and before constructing the document. A single `std::latch` before the loop would align only the first round, and the threads could then drift apart, since layout at 360 and at 1200 need not take equally long. The barrier has one cost: it orders the work of earlier rounds before later ones, so a race detector sees fewer unordered pairs across rounds. Within a round, where the new text is parsed, nothing is ordered, and that is the window this test is about. The barrier is declared outside the block that holds the threads, so it outlives their joins.

The expectations remain on the main thread, after both threads have joined, and the workers still only write to their own bool. Calling gtest macros from the workers would depend on the platform's thread support in gtest, and the present structure avoids that question.

Sharing between documents gets its own single-threaded test. `SharedStyles` is documented as sending inline styles through the process's sheet cache, so two live documents with the same inline style should hold the same `SelfStyleSheet`. I check that it is not null first, since two null pointers would also compare equal. Then the first document is destroyed and the second one's colour is read. The computed style keeps pointers to declarations owned by the sheets, so a sheet that went away with its first user would leave the second document with dangling declarations. For `color:#123456` the answer must be `0xFF123456`.

The lengths need a small helper, because the markup is UTF-16 and `std::to_string` gives a narrow string. `PxText` copies the ASCII digits over and appends the unit, so 7 becomes `7px`. The includes gain `<barrier>` and `<string>`. The comment above the two-thread test now has to explain the common start and the changing texts, because otherwise `Round / 2` would look arbitrary.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "html/layout/htDocument.h"
@@ -15,6 +17,13 @@
 TElement& ById(THtDocument& Document, StringView Id)
 {
   return *static_cast<TElement*>(Document.FindNodebyAttr(u"", u"id", Id));
+}
+
+// The CSS length of Value pixels: "7px" for 7.
+String PxText(int Value)
+{
+  const std::string Digits = std::to_string(Value);
+  return String(Digits.begin(), Digits.end()) + u"px";
 }
 
 // Elements with the same inline style share the cached sheet while the
@@ -40,19 +49,28 @@
 
 // Documents of two threads styled from the same style texts (a style element
 // with a media rule, inline styles) at different widths: each gets its own
-// cascade every time. Run under scripts/tsan as well.
+// cascade every time. The threads start each round together, and every second
+// round brings a new margin, so that both look up texts no earlier round had;
+// the round after it repeats them. Run under scripts/tsan as well.
 TEST(StyleCache, DocumentsOfTwoThreadsShareTheCachedSheets)
 {
-  const StringView Html =
-      u"<style>p {color:#0000ff} @media (max-width: 600px) {p {color:#ff0000}}</style>"
-      u"<div style='padding:2px'><p id=p style='margin:3px'>x</p></div>";
+  std::barrier<> RoundStart(2);
   const auto StyleMany = [&](int Width, std::uint32_t Expected, bool& AllRight) {
     for (int Round = 0; Round < 20; ++Round) {
+      const int Margin = 1 + Round / 2;
+      const String Html = u"<style>div {margin:" + PxText(Margin) +
+                          u"} p {color:#0000ff} @media (max-width: 600px) {p {color:#ff0000}}</style>"
+                          u"<div id=d style='padding:2px'><p id=p style='margin:" +
+                          PxText(Margin) + u"'>x</p></div>";
+      RoundStart.arrive_and_wait();
       THtDocument Document(&TFixedMetricsCanvas::Class(), true);
       Document.Parse(Html, heUTF16, 0);
       Document.CalcSize(Width, 300);
-      const TElement& P = ById(Document, u"p");
-      AllRight = AllRight && P.Style()->TextColor() == Expected && P.Style()->MarginLeft().GetPx() == 3;
+      const auto HasMargin = [&](StringView Id) {
+        return ById(Document, Id).Style()->MarginLeft().GetPx() == static_cast<float>(Margin);
+      };
+      AllRight = AllRight && ById(Document, u"p").Style()->TextColor() == Expected && HasMargin(u"p") &&
+                 HasMargin(u"d");
     }
   };
   bool PhoneRight = true, DesktopRight = true;
@@ -64,5 +82,21 @@
   EXPECT_TRUE(DesktopRight);
 }
 
+// Two documents alive together share the sheet of the same inline style, and
+// the second can still read it when the first is gone.
+TEST(StyleCache, SharedSheetOutlivesTheDocumentThatUsedItFirst)
+{
+  const StringView Html = u"<p id=p style='color:#123456'>x</p>";
+  auto First = std::make_unique<THtDocument>(&TFixedMetricsCanvas::Class(), false);
+  First->Parse(Html, heUTF16, 0);
+  THtDocument Second(&TFixedMetricsCanvas::Class(), false);
+  Second.Parse(Html, heUTF16, 0);
+  const TElement& P = ById(Second, u"p");
+  ASSERT_NE(P.SelfStyleSheet, nullptr);
+  EXPECT_TRUE(P.SelfStyleSheet == ById(*First, u"p").SelfStyleSheet);
+  First.reset();
+  EXPECT_EQ(P.Style()->TextColor(), 0xFF123456u);
+}
+
 }  // namespace
 }  // namespace html
